The monkey's per-action figures go wrong when an action opens a box and later actions run inside that box's modal loop. The time-limit exemption for a sheet export can be used up by a nested action, so a legitimate export may fail a run that sets a limit. Deeper nesting is subtracted twice, which can hide a slow action, and the longest action can be printed under another action's name. Time, exemption, number and name should belong to the action that earned them, and the time-limit failure should say which action was slow.

The step function is re-entrant by design. An action that opens a box waits inside act() while the box runs its modal loop, and the next actions run inside that wait. Anything that step records about "the running action" therefore has to be kept once per running action. Today only m_modalAtStart is kept that way. The export flag, the nested time and the name of the longest action all live in members shared by every level.

The export flag is the case that can fail a good run. The path chooser sets m_exported, and step clears it with std::exchange as soon as any action finishes. If the chosen name already exists, the program probably asks whether to replace the sheet before it writes, and monkeychecks.h has a form for exactly that question. The action that answers the box runs nested, finishes first and takes the flag with it.

Suppose the limit is 1000 ms and action 40 exports to "sheet.pdf", which exists. Action 41 clicks Yes, and its step exchanges m_exported from true to false. Action 40 then writes the sheet and takes, say, 1500 ms of its own. Under the present lines exported is false for action 40, so it fails with "an action took 1500 ms", although the comment above the check says that writing a sheet is exempt. With the flag kept in action 40's own record, action 41 reads its own false and action 40 reads its own true, so the run continues.

The time arithmetic has a similar fault one level further down. Each nested action adds its whole total to m_nestedMs, and that total already contains the time of anything nested inside it. Take an outer action of 100 ms that contains one of 60 ms, which in turn contains one of 40 ms. The present lines add 40 and then 60, so the outer action's own time comes out as 100 - 100 = 0 ms, when it really spent 40 ms. A slow outer action could pass the limit unnoticed this way.

If each record sums only its direct children, the innermost action adds 40 to the middle one and the middle one adds 60 to the outer one. The results are 40, 20 and 40 ms, which add up to the 100 ms that passed. I could also repair the shared counter by assigning nestedBefore + total instead of adding to it. That fixes this sum, but it leaves the flag and the name shared, so one record per action is the better remedy.

There is a smaller inaccuracy in the same place. A nested step calls check() after its clock has been read, so the time of that check is charged to the outer action as its own. The checks belong to the monkey and not to the program's reaction. I therefore hand the elapsed time to the enclosing record after check() has returned, while the nested action's own time is still taken before it. Time that the outer action's modal loop spends between nested steps still counts as the outer action's own, as it does now.

The name needs the same treatment. m_longestAction is taken from m_last.back(), which is simply the latest note from any level. When an outer action resumes after nested ones and turns out to be the longest, the line can show the click that closed its box. If act() returns without noting anything, it shows the action before. I let note() store its text in the innermost running record, and I start each record with a plain "(nothing to do)" name for the silent returns.

Numbers have the same problem, because note() stamps m_done, which has moved on by the time an outer action continues. The page menu asks for the sheet's heading before the file, by default with a dialog, so the chooser's "export to" note can well come after several nested actions and carry the number of the last of them. With the number held in the record, the note says which action is exporting. The history may then show a lower number after a higher one, which is accurate, since that is the order in which things happened.

The order of unwinding matters for the chooser, because it writes to the innermost record. A nested action that closes a dialog only ends that dialog's loop. The function that opened the dialog continues after the nested step has returned and its record has been popped. So when the chooser is called, the last record is the action that asked for the export. I still guard for an empty list in the chooser, and note() needs that guard in any case, because the note about a restarted window is written when no action is running.

I keep m_depth as it is. It could be derived from the number of records, but other conditions use it and replacing it would fix nothing here. The re-entrancy guard in step keeps its meaning and compares openModals() with the count in the last record. The chooser also marks the action when the picked name is empty, as it does today, so the comment on the field says that the action was asked for a file and does not claim that it wrote one.

For the limit failure I add the action's name to the message. The list of last actions that a failure prints ends with the most recent note, and for an outer action that note can come from a nested one, so the bare duration does not tell the reader where to look. The name goes in as the last argument, so a percent sign in typed text cannot be taken for a placeholder.

No random draw moves, so a seed still picks the same sequence of rolls. What a check of this should pin down is a run with a limit in which an export meets an existing name: the export must be exempt and the action that answers the box must not be. A second useful case is three nested levels, where the own times must add up to no more than the outer total. Since every child interval lies inside its parent's, an own time cannot come out negative, even with elapsed() truncating to whole milliseconds.

@@ -136,10 +136,18 @@
     std::deque<QString> m_last;
     QString m_failure;
     qint64 m_done = 0;
-    std::vector<int> m_modalAtStart; // the open modal boxes when each running action began
+    // An action that has not returned yet. There are several when one has opened a box: the
+    // next ones run inside its modal loop, and what each did and took is kept apart.
+    struct Running {
+        qint64 number = 0;
+        QString name; // what it did, as noted last
+        int modalsAtStart = 0; // the open modal boxes when it began
+        qint64 nestedMs = 0; // time of the steps run directly inside it, not its own
+        bool exported = false; // it was asked for a sheet's file: no time limit for it
+    };
+    std::vector<Running> m_running; // the innermost last
     bool m_starting = false;
     int m_depth = 0; // actions running inside the modal loop of a box opened by another
-    qint64 m_nestedMs = 0; // time of the nested actions, not the outer one's own
     qint64 m_longestMs = 0;
     QString m_longestAction;
     int m_restarts = 0;
@@ -148,7 +156,6 @@
     QMap<qint64, std::size_t> m_memory;
     QTemporaryDir m_exports; // where the page menu's sheets go
     bool m_settingClipboard = false; // the clipboard changes for a paste, not by a copy
-    bool m_exported = false; // the running action wrote a sheet: no time limit for it
     int m_copies = 0;
     int m_exportsAsked = 0;
     double m_windowCost = 0.0; // heap bytes that one window built and closed leaves
@@ -235,7 +242,9 @@
             const QString name = QLatin1String(names[below(int(std::size(names)))]);
             note(QStringLiteral("export to \"%1\"").arg(name));
             ++m_exportsAsked;
-            m_exported = true;
+            // The actions inside the boxes before this have returned: the last one exports.
+            if (!m_running.empty())
+                m_running.back().exported = true;
             return name.isEmpty() ? QString() : QDir(m_exports.path()).filePath(name);
         });
 }
@@ -257,7 +266,7 @@
     }
     // Sending an event lets the queue run, which may bring the next action inside this one:
     // it waits unless this one opened a box and waits in its modal loop.
-    if (m_starting || (!m_modalAtStart.empty() && openModals() <= m_modalAtStart.back())) {
+    if (m_starting || (!m_running.empty() && openModals() <= m_running.back().modalsAtStart)) {
         QTimer::singleShot(1, this, &Monkey::step);
         return;
     }
@@ -267,26 +276,31 @@
     if (m_done % 10000 == 0)
         qInfo("monkey: %lld actions", m_done);
     ++m_depth;
-    m_modalAtStart.push_back(openModals());
-    const qint64 nestedBefore = m_nestedMs;
+    Running begun;
+    begun.number = m_done;
+    begun.name = QStringLiteral("#%1 (nothing to do)").arg(m_done); // until it notes something
+    begun.modalsAtStart = openModals();
+    m_running.push_back(begun);
     QElapsedTimer clock;
     clock.start();
     act();
-    m_modalAtStart.pop_back();
     const qint64 total = clock.elapsed();
-    const qint64 own = total - (m_nestedMs - nestedBefore);
+    const Running action = std::move(m_running.back());
+    m_running.pop_back();
+    const qint64 own = total - action.nestedMs;
     --m_depth;
-    if (m_depth > 0)
-        m_nestedMs += total;
     if (own > m_longestMs) {
         m_longestMs = own;
-        m_longestAction = m_last.empty() ? QString() : m_last.back();
+        m_longestAction = action.name;
     }
     // A sheet of pasted 32767-character fields takes pages; writing it is no reaction to a key.
-    const bool exported = std::exchange(m_exported, false);
-    if (actionLimitMs() > 0 && own > actionLimitMs() && !underSanitizers() && !exported)
-        fail(QStringLiteral("an action took %1 ms").arg(own));
+    if (actionLimitMs() > 0 && own > actionLimitMs() && !underSanitizers() && !action.exported)
+        fail(QStringLiteral("an action took %1 ms: %2").arg(own).arg(action.name));
     check();
+    // The action that waits for this one is charged neither for it nor for its checks. What
+    // ran inside this one is part of its time already, so only the next one out is told.
+    if (!m_running.empty())
+        m_running.back().nestedMs += clock.elapsed();
 }
 
 QWidget *Monkey::frontWindow() const
@@ -323,7 +337,15 @@
 
 void Monkey::note(const QString &action)
 {
-    m_last.push_back(QStringLiteral("#%1 %2").arg(m_done).arg(action));
+    // Under the number of the action that did it: when a box has closed, the action that
+    // opened it goes on after later ones.
+    const bool running = !m_running.empty();
+    const QString line = QStringLiteral("#%1 %2")
+                             .arg(running ? m_running.back().number : m_done)
+                             .arg(action);
+    if (running)
+        m_running.back().name = line;
+    m_last.push_back(line);
     if (m_last.size() > kHistory)
         m_last.pop_front();
 }
